A thread that calls lock on a Mutex held by another thread polls: it gives the interpreter lock up and takes it back without pause, burning a core, and whichever thread comes first gets the mutex. Scripts also cannot wait for another thread's work without polling.

Waiting threads should sleep and get the mutex in arrival order. Unlocking then gives it straight to the longest waiter, so is_locked stays true. Mutex also needs wait, notify and notify_all for its holder, with a RuntimeError for anyone else. Shutdown must still end these waits with the existing error.

The loop in mutex_lock is a spin. While depth is above zero and owner is another thread, it calls gil_release, then std::this_thread::yield, then gil_acquire, and tests again. Nothing in that cycle blocks unless some other thread happens to want the interpreter lock or the processor. If the holder is itself asleep in a blocking call, the waiter goes round as fast as the machine allows and takes the interpreter lock on every round.

A concrete case is thread A taking m and sleeping for one second while thread B calls m.lock(). Today B sees depth 1 and owner A on every pass, for the whole second, with only a yield between passes. What I want is for B to sleep and be woken by the unlock. It should run in between only to look at shutting_down, because nothing in this loop suggests that shutdown signals a waiter; the flag is a plain bool that has to be read under the interpreter lock.

The second weakness is order. mutex_unlock ends by setting depth to 0 and owner to nullptr, and after that the mutex belongs to whoever runs mutex_lock first. With B and C waiting, A can unlock and lock again before either of them gets a turn, and a long-waiting thread has no claim at all. A queue fixes this only if the lock is given away inside the unlock. If unlock merely woke B, A could still get in ahead of it.

So pass_on takes the first Waiter from lockers and writes its thread and depth into the MutexState before waking it. In the example with B and C waiting, A's unlock leaves owner as B and depth as 1, where the present lines leave nullptr and 0. If A locks again at once, it finds another owner and queues behind C. The visible consequence is that is_locked, which tests depth, answers true right after such an unlock. With an empty queue pass_on stores nullptr and 0, exactly as now.

The price of handing over is a switch of OS threads each time a contended mutex changes hands, where a barging thread could have run on. I accept that. Under a single interpreter lock only one thread runs scripts at a time anyway, and predictable order is worth more to script authors than the saved switches.

Once there is a queue with sleeping threads, the missing half of a Mutex is cheap to supply. A script that wants to wait until another thread has filled an array can only unlock, yield or sleep, lock and look again, which is the same polling one level up. I add wait, notify and notify_all. wait puts the caller into a second queue, sleepers, and passes the lock on. notify moves the first sleeper to the end of lockers, and notify_all moves all of them in order.

Moving a sleeper instead of waking it matters. The notifier still holds the lock at that moment, so a thread woken there could only go back to sleep. With the move, the one event that wakes any waiter for good is being granted the lock, and both lock and wait can share sleep_until_granted. It also means that when wait returns normally, the caller holds the lock again.

Nesting needs care. A thread that has locked twice and then waits must let go completely, or nobody could ever notify it, and it must come back to the same depth so that its two unlocks still balance. The Waiter therefore carries the depth to restore: 1 for lock, and the current depth for wait. With depth 2, wait lets the mutex go entirely and pass_on later writes 2 back.

The wake-up must not get lost. All queue changes happen under the interpreter lock, but the sleeper reads granted without holding it. So grant sets the flag and notifies while holding the Waiter's own mutex, and sleep tests the flag under the same mutex. If the unlock falls between gil_release and sleep, the predicate is already true and the sleep ends at once. The Waiter cannot vanish under the granting thread either: its owner has to get the interpreter lock back before it can leave, and the granting thread holds that lock throughout.

I keep the Waiter on the waiting thread's C++ stack and link it directly, rather than putting a std::deque into MutexState. The rules for natives say that an allocation may throw and that state must stay whole, and this way queueing allocates nothing. The constructor joins a queue and the destructor leaves it if the thread is still in one, so even a failing make_exception on the shutdown path leaves no dangling link. It also keeps MutexState trivially destructible, which I like because owned native objects are destroyed in place at shutdown, possibly before the last waiter has gone.

For shutdown I considered waiting without a limit, but then a waiter would depend on someone signalling it, and the Context has no such call for this file to rely on. A bounded sleep of 20 milliseconds, followed by gil_acquire and a look at shutting_down, keeps the present RuntimeError with its present text. For A's one-second sleep that means about fifty wake-ups of B. After that error the lock is not held, which is already so for lock and is now also true for wait.

wait and the two notify calls only make sense for the holder, so held_mutex checks that depth is above zero and that owner is the running thread, and otherwise raises a RuntimeError saying that the mutex is not held by this thread. I leave mutex_unlock's own rule alone: unlocking a free mutex stays silent, and its message for a mutex held by another thread does not change. The block form m{ ... } goes through the same lock and unlock functions, so it gets the queue as well. Its comment needs a small correction, because a wait inside the block does let go for a while.

A notify with nobody in sleepers does nothing and is not remembered. Another thread may also take the lock between the notify and the sleeper's turn and change the state again. Scripts should therefore test their condition in a loop around wait, and the comment on wait says so. Two threads locking two mutexes in opposite order still block each other; they now do so asleep, and I do not try to detect it here.

Tests should pin down the order by queueing two threads with a pause between their starts and recording who gets the lock, including when the holder locks again right after unlocking. Others should check that is_locked is true after an unlock with a waiter and false after one without, that depth 2 survives a wait, that notify releases one sleeper and notify_all every one, and that all three new calls raise RuntimeError on a free mutex and on another thread's. An environment closed while a thread sits in lock or wait should still come down, and that one deserves a run under a thread sanitizer too.

@@ -1,8 +1,11 @@
 // Thread and Mutex. A started Thread runs its function on its own OS thread;
 // one interpreter lock lets one thread at a time run scripts, handed over at
 // safe points (calls and loop steps, where the collector may run as well)
-// and in every blocking call: join, sleep, yield and a Mutex wait.
+// and in every blocking call: join, sleep, yield and the waits of a Mutex.
+// Those sleep in a queue of the Mutex until the lock is passed on to them.
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <system_error>
 #include <thread>
 
@@ -24,9 +27,69 @@
 }
 const HolderOps kThreadOps{&destroy_holder<ThreadState>, &trace_thread, sizeof(ThreadState)};
 
+// How often a sleeping waiter looks whether the environment shuts down.
+constexpr std::chrono::milliseconds kShutdownPoll{20};
+
+struct WaitQueue;
+
+// One thread's place in a queue of a Mutex, on that thread's own C++ stack:
+// queueing allocates nothing. It changes only under the interpreter lock;
+// `guard` is for the sleeper, which reads `granted` without that lock.
+struct Waiter {
+  Waiter(WaitQueue& q, const void* t, int32_t d);
+  ~Waiter();
+  void grant() {
+    std::lock_guard<std::mutex> l(guard);
+    granted = true;
+    wake.notify_one();
+  }
+  void sleep() {
+    std::unique_lock<std::mutex> l(guard);
+    wake.wait_for(l, kShutdownPoll, [this] { return granted; });
+  }
+
+  const void* thread;  // as MutexState::owner
+  int32_t depth;       // of the lock once this thread is given it
+  WaitQueue* queue = nullptr;
+  Waiter* next = nullptr;
+  bool granted = false;
+  std::mutex guard;
+  std::condition_variable wake;
+};
+
+// Waiters in the order they came.
+struct WaitQueue {
+  Waiter* first = nullptr;
+
+  void push(Waiter* w) {
+    Waiter** at = &first;
+    while (*at) at = &(*at)->next;
+    *at = w;
+    w->next = nullptr;
+    w->queue = this;
+  }
+  void remove(Waiter* w) {
+    Waiter** at = &first;
+    while (*at != w) at = &(*at)->next;
+    *at = w->next;
+    w->queue = nullptr;
+  }
+  Waiter* pop() {
+    Waiter* w = first;
+    if (w) remove(w);
+    return w;
+  }
+};
+Waiter::Waiter(WaitQueue& q, const void* t, int32_t d) : thread(t), depth(d) { q.push(this); }
+Waiter::~Waiter() {
+  if (queue) queue->remove(this);
+}
+
 struct MutexState {
   const void* owner = nullptr;  // the VM stack of the holding thread's base
   int32_t depth = 0;
+  WaitQueue lockers;   // want the lock; empty while it is free
+  WaitQueue sleepers;  // in wait, not notified yet
 };
 const HolderOps kMutexOps{&destroy_holder<MutexState>, nullptr, sizeof(MutexState)};
 
@@ -43,6 +106,37 @@
   Thread* t = cx.cur;
   while (t->resumer) t = t->resumer;
   return t;
+}
+
+// Lets the lock go: straight to the thread first in line, if there is one.
+void pass_on(MutexState* m) {
+  Waiter* w = m->lockers.pop();
+  m->owner = w ? w->thread : nullptr;
+  m->depth = w ? w->depth : 0;
+  if (w) w->grant();
+}
+
+// Sleeps until the lock is passed on to `w`. When the environment shuts
+// down first, an error is pending and the lock is not held.
+void sleep_until_granted(Context& cx, Waiter& w) {
+  while (!w.granted) {
+    if (cx.shutting_down) {
+      cx.raise(cx.make_exception(cx.cls.RuntimeError, "environment is shutting down"));
+      return;
+    }
+    ParkedState p;
+    cx.gil_release(p);
+    w.sleep();
+    cx.gil_acquire(p);
+  }
+}
+
+// The Mutex of a call only its holder may make; else null, error pending.
+MutexState* held_mutex(CallInfo& ci) {
+  MutexState* m = holder_of<MutexState>(ci.self, &kMutexOps);
+  if (!m || (m->depth > 0 && m->owner == running_thread(CX))) return m;
+  CX.raise(CX.make_exception(CX.cls.RuntimeError, "mutex is not held by this thread"));
+  return nullptr;
 }
 
 void worker_main(Context* cx, ScriptThread* st) {
@@ -133,21 +227,16 @@
   new_holder<MutexState>(CX, named_class(CX, "Mutex"), &kMutexOps, &v);
   ci.result = v;
 }
-// Locks may nest in one thread; another thread waits, letting others run.
+// Locks may nest in one thread; another thread sleeps in line for its turn.
 N(mutex_lock) {
   MutexState* m = holder_of<MutexState>(ci.self, &kMutexOps);
   if (!m) return;
   const void* me = running_thread(CX);
-  while (m->depth > 0 && m->owner != me) {
-    if (CX.shutting_down) {
-      CX.raise(CX.make_exception(CX.cls.RuntimeError, "environment is shutting down"));
-      return;
-    }
-    ParkedState p;
-    CX.gil_release(p);
-    std::this_thread::yield();
-    CX.gil_acquire(p);
+  if (m->depth > 0 && m->owner != me) {
     // The mutex object stays alive: it is this call's receiver.
+    Waiter w(m->lockers, me, 1);
+    sleep_until_granted(CX, w);
+    return;
   }
   m->owner = me;
   ++m->depth;
@@ -159,13 +248,34 @@
     CX.raise(CX.make_exception(CX.cls.RuntimeError, "mutex is held by another thread"));
     return;
   }
-  if (--m->depth == 0) m->owner = nullptr;
+  if (--m->depth == 0) pass_on(m);
 }
 N(mutex_locked) {
   MutexState* m = holder_of<MutexState>(ci.self, &kMutexOps);
   ci.result = Value::boolean(m && m->depth > 0);
 }
-// m{ ... } holds the lock during the block.
+// Lets the lock go, however deep, and sleeps until notified; returns with
+// the lock held as deep as before. Others may have had the lock in between:
+// scripts test what they wait for in a loop.
+N(mutex_wait) {
+  MutexState* m = held_mutex(ci);
+  if (!m) return;
+  Waiter w(m->sleepers, m->owner, m->depth);
+  pass_on(m);
+  sleep_until_granted(CX, w);
+}
+// A notified thread lines up for the lock, which the caller still holds.
+N(mutex_notify) {
+  MutexState* m = held_mutex(ci);
+  if (!m) return;
+  if (Waiter* w = m->sleepers.pop()) m->lockers.push(w);
+}
+N(mutex_notify_all) {
+  MutexState* m = held_mutex(ci);
+  if (!m) return;
+  while (Waiter* w = m->sleepers.pop()) m->lockers.push(w);
+}
+// m{ ... } holds the lock during the block, except while it is in wait.
 N(mutex_block_first) {
   // Made before the lock is taken: a lock taken for a block that then
   // never starts (no memory for this) would never be let go.
@@ -196,6 +306,9 @@
   def_method(cx, m, "lock", mutex_lock, 0, 0);
   def_method(cx, m, "unlock", mutex_unlock, 0, 0);
   def_method(cx, m, "is_locked", mutex_locked, 0, 0);
+  def_method(cx, m, "wait", mutex_wait, 0, 0);
+  def_method(cx, m, "notify", mutex_notify, 0, 0);
+  def_method(cx, m, "notify_all", mutex_notify_all, 0, 0);
   def_method(cx, m, "block_first", mutex_block_first, 0, 0);
   def_method(cx, m, "block_next", mutex_block_next, 0, 0);
   def_method(cx, m, "block_break", mutex_block_next, 0, 0);
